On Windows, a folder path in the long network form, \\?\UNC\server\share\..., does not get its missing folders created. The server name is taken for a folder, so creation stops there and the file has nowhere to go, although the same location written as \\server\share\... works. Missing folders below the share should be created for the long form too, including when it is written with \\.\ or with "UNC" in another letter case. Plain network paths, drive paths, \\?\C:\ paths and POSIX paths must keep being handled as they are.

MakeFolders has to know which leading part of a path is not a folder it could create. For a drive path or a POSIX path that part ends at the first separator. For a path that IsUncPath accepts, it skips the two leading backslashes and then two names, which are meant to be the server and the share. The walk starts at the separator that follows the root.

IsUncPath only asks for two backslashes followed by something other than a third, so \\?\UNC\srv\data\logs\ passes as well. The two names skipped are then "?" and "UNC", and the walk begins one level above the share. The first step it probes is \\?\UNC\srv, a bare server name. Windows probably reports that as Unreachable, or as Missing with a CreateFolder that fails, and either result leads to the break.

In numbers, for \\?\UNC\srv\data\logs\ the present lines find server at 3 and root at 7, so the first next is 11 and the step is \\?\UNC\srv. If logs is missing, the walk ends there and logs is never attempted. With the new lines the search for the server's end starts at 8, finds 11, and the root ends at 16. The first next is then 21, and the step is \\?\UNC\srv\data\logs, which is the first folder that can really be created. The short form \\srv\data\logs\ gives 5, 10 and 15 under both, so its first step stays \\srv\data\logs.

The command-line code passes MakeFolders the folder part of a file path, and that path is either an absolute value or a relative one joined to the program folder. An explicit long-form value is therefore one way to get here. A program that was itself started through such a path is probably another, because its own folder would then carry the prefix, though that still has to be checked.

I considered rewriting the long form to \\server\share before walking, but then the folders would be probed and created under a different text from the one the file is opened with. I also considered carrying on past an unreachable step. That would change what a refused step means for every path, just to hide a wrongly placed root. Finding the root correctly is the narrower fix, and it leaves the loop's decisions alone. I move the computation into FindRootEnd beside IsUncPath, because it now has three cases and the details of the prefix would clutter MakeFolders.

The prefix check compares the first eight characters after raising ASCII letters to upper case, since Windows does not distinguish case in "UNC". I do the raising by hand so that the result does not depend on the locale. The \\.\ spelling is accepted beside \\?\ because it leads to the same network path. A path such as \\?\C:\logs\ must not match: there "?" and "C:" are the right two names to skip, the root ends at 6, and the first step is \\?\C:\logs as it is now. A real server called UNC, as in \\UNC\data\logs\, does not match either, because its third character is neither "?" nor ".".

Incomplete paths need a look too. For \\?\UNC\srv\ there is no separator after a share, so FindRootEnd returns npos, the walk is skipped, and only the probe of the whole folder answers. I also note at the break that this last probe decides, because a walk that ends early does not by itself mean failure.

A test with a substitute IPathSystem should mark the bare server as Unreachable and the share as Present, then expect logs and a folder below it to be created in that order, with a true result. It should repeat this with \\?\unc\ and \\.\UNC\, and confirm that neither the server nor the share is ever passed to CreateFolder. Cases for \\srv\data\logs\, \\?\C:\logs\, C:\logs\ and a POSIX path should pin their first steps. All of them can run on either system, because the style is an argument.

@@ -6,11 +6,39 @@
 
 namespace {
 
-// A UNC path, \\server\share\...: the server and share play the drive's part.
+// A UNC path, \\server\share\...: the server and share play the drive's part. The forms that start
+// with \\?\ or \\.\ pass too; FindRootEnd tells them apart where it matters.
 bool IsUncPath(PathStyle style, const std::string& value)
 {
     return style == PathStyle::Windows && value.size() > 2 && value.compare(0, 2, "\\\\") == 0 &&
            value[2] != '\\';
+}
+
+// Where the server's name starts in the long form of a UNC path, \\?\UNC\server\share\...
+constexpr size_t kLongUncServer = 8;
+
+// That long form, with \\?\ or \\.\ in front. Windows takes the "UNC" in any letter case.
+bool IsLongUncPath(PathStyle style, const std::string& value)
+{
+    std::string prefix = value.substr(0, kLongUncServer);
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return style == PathStyle::Windows && (prefix == "\\\\?\\UNC\\" || prefix == "\\\\.\\UNC\\");
+}
+
+// The separator after the part of a folder path that is never created; npos when there is none.
+// That part is the root (POSIX), the drive (Windows) or \\server\share; in the long forms it is
+// \\?\C: or \\?\UNC\server\share.
+size_t FindRootEnd(PathStyle style, const std::string& folder)
+{
+    const char separator = FolderSeparator(style);
+    if (!IsUncPath(style, folder))
+        return folder.find(separator);
+    // Two names to pass: the server and the share, or the '?' and the drive.
+    const size_t names = IsLongUncPath(style, folder) ? kLongUncServer : 2;
+    const size_t first = folder.find(separator, names);
+    return first == std::string::npos ? std::string::npos : folder.find(separator, first + 1);
 }
 
 } // namespace
@@ -48,13 +76,7 @@
 bool MakeFolders(IPathSystem& paths, PathStyle style, const std::string& folder)
 {
     const char separator = FolderSeparator(style);
-    // The part before the first separator is the root (POSIX) or the drive (Windows); for a UNC
-    // path it is \\server\share.
-    size_t root = folder.find(separator);
-    if (IsUncPath(style, folder)) {
-        const size_t server = folder.find(separator, 2);
-        root = server == std::string::npos ? std::string::npos : folder.find(separator, server + 1);
-    }
+    const size_t root = FindRootEnd(style, folder);
     if (root != std::string::npos) {
         for (size_t next = folder.find(separator, root + 1); next != std::string::npos;
              next = folder.find(separator, next + 1)) {
@@ -62,6 +84,8 @@
             const IPathSystem::FolderState state = paths.ProbeFolder(step);
             if (state == IPathSystem::FolderState::Present)
                 continue;
+            // The walk ends here, but the whole folder may be there all the same: the last probe
+            // decides.
             if (state == IPathSystem::FolderState::Unreachable || !paths.CreateFolder(step))
                 break;
         }
